The tool reports a single median wall time per command, so a reader cannot tell whether a difference between the two is larger than the run-to-run noise. Passing -q before RUNS should also report the lower and upper quartile of each command on a second line. Without -q, the output should stay as it is.

At present the printing loop computes one median per command and writes both on a single line, which is all that survives of the measured runs. Five runs of 1, 2, 3, 4 and 9 ms and five runs of 3, 3, 3, 3 and 3 ms both come out as 0.003000000, although the first command is much noisier. The samples are still in times when the medians are printed, so reporting the spread needs no extra measurement.

I make this an option because a script may well read the existing line as exactly two numbers. With -q the medians keep their line, and a second line carries the lower and upper quartile of the first command, then those of the second. Standard deviation is the obvious alternative, but one slow run distorts it, and quartiles fit better beside a median. For the five uneven runs above, the second line starts with 0.002000000 0.004000000, while the steady command contributes 0.003000000 twice.

The positional arguments are found by fixed index, as the starting value 4 of split suggests, so I detect -q first and then advance argv and decrement argc. The rest of main can then count positions as before. A bare -q leaves argc at 1, so the test split + 2 >= argc still leads to the usage text and return code 2. The usage text and the opening comment both have to mention the option.

For the quartiles I take the sample at index runs / 4 and its mirror image from the other end, without interpolation. This relies on times being sorted by then, which the median formula already needs. One run gives index 0 for both, and four runs give indices 1 and 2, so the indices stay in range and the median never falls outside the pair. A test should pin down that output without -q is one line of two numbers, that -q adds a line of four, and that RUNS of 1 works with -q.

@@ -2,11 +2,13 @@
    with standard input opened on a file: hyperfine gives its commands
    /dev/null there, and a shell to redirect it would cost more than the
    start-up being measured. Called as
-     spawn RUNS INPUT STATUS REFERENCE... -- STATUS TARGET...
+     spawn [-q] RUNS INPUT STATUS REFERENCE... -- STATUS TARGET...
    it runs the two commands alternately, each with INPUT on standard input
    and standard output and error on /dev/null, and prints the median wall
-   time of each in seconds. A run that exits with another status than the
-   one given for its command fails the measurement. */
+   time of each in seconds. With -q a second line gives the lower and upper
+   quartile of the first command, then those of the second. A run that exits
+   with another status than the one given for its command fails the
+   measurement. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -60,6 +62,11 @@
 }
 
 int main(int argc, char** argv) {
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    --argc;
+    ++argv;
+  }
   int split = 4;
   while (split < argc && strcmp(argv[split], "--") != 0) {
     ++split;
@@ -68,7 +75,8 @@
   if (split + 2 >= argc || split == 4 || runs < 1 || runs > MaxRuns) {
     fprintf(
         stderr,
-        "usage: spawn RUNS INPUT STATUS REFERENCE... -- STATUS TARGET...\n");
+        "usage: spawn [-q] RUNS INPUT STATUS REFERENCE... -- STATUS "
+        "TARGET...\n");
     return 2;
   }
   argv[split] = NULL;
@@ -92,5 +100,10 @@
         runs % 2 ? times[c][half] : (times[c][half - 1] + times[c][half]) / 2;
     printf(c ? " %.9f\n" : "%.9f", median);
   }
+  if (quartiles) {
+    const int low = runs / 4, high = runs - 1 - low;
+    printf("%.9f %.9f %.9f %.9f\n", times[0][low], times[0][high],
+           times[1][low], times[1][high]);
+  }
   return 0;
 }
